The weapon record tests say too little when input is cut short. The only fatal case is a single version 3 record missing one byte. A later record, the version 2 layout, and the reader flag that weapon_record_read sets on a short read are not checked. A fixture that is not written whole, or cannot be opened in the death test, fails without saying so. Cover those cut-short cases, make both setup failures explain themselves, check the record count returned for version 2, and have mismatches in field values name the record concerned.

The file tests a reader whose contract on errors has two levels. weapon_records_read treats a short read as fatal, while weapon_record_read only sets the flag of its byte_reader and leaves the decision to its caller. The present tests touch the first level once and the second level not at all.

The one fatal case writes WEAPON_RECORD_SIZE - 1 zero bytes and asks for one record in version 3. That is 124 bytes where 125 are needed. It is a good case, because nearly all fields are filled before the read fails, but it says nothing about a second record or about the shorter layout. A reader that checked only its first record, or checked only the version 3 path, would still pass.

I therefore turn ShortFileIsFatal into a small table that keeps the present case as its first row. The other rows are a second record that is missing entirely, a second record one byte short, a version 2 record one byte short, and a whole version 2 record read as version 3. In the last row the file has 118 bytes and the reader wants 125. That mix-up is plausible for a caller that passes the wrong data version, and it should end in the same fatal error.

I leave out a completely empty file. It would depend on how cfile_open treats a file of size 0, which is a question about the file layer rather than about weapon records. The row with the missing second record already covers a record that has no bytes at all.

The death test also has a weakness in its child process. It opens w.bin and hands the result straight to weapon_records_read without a null check. If the open fails, what happens next depends on how the reader treats a null cfile, and the reported failure probably looks like a crash in the reader. The child should say that the file could not be opened.

I move the child's work into a function, read_in_child, which gives each outcome its own status. A failed open prints "cannot open w.bin" and exits with 2. A read that returns prints the returned count and exits with 0. Status 1 with "Error" remains the expected result, so neither of the other two outcomes can pass. Neither of the new messages contains the word "Error", so the pattern cannot match them by accident.

A function is also more practical than a block inside EXPECT_EXIT now that the body is longer and takes a count and a version. A comma outside parentheses in such a block would be taken as a separator of macro arguments. The buffer becomes a vector sized by the count, so a row asking for two records has room for both.

The setup has a similar gap in the parent process. open_records calls dir.write and then cfile_open, and the write returns nothing. Suppose the version 3 test wants 251 bytes, two records and the extra byte, but only 10 reach the disk. Today the open succeeds, the caller's null check passes, and weapon_records_read ends the whole test program with a fatal error that appears to blame the reader.

With the new lines, write_records compares cfile_size_by_name with the number of bytes given. For the same example it records a failure that gives the directory, the size 10 and the expected 251. open_records then returns null, so the caller's existing ASSERT_NE stops that test and the rest of the program goes on. A missing file shows as -1, which is what cfile_size_by_name returns when it finds nothing. The death test calls the same helper before it starts a child, because a fixture shorter than intended would otherwise let a case pass for the wrong reason.

For the flag of weapon_record_read I add a test that works on memory alone. It reads a whole zero record in each layout and expects byte_reader_ok to give 1 and pos to equal the record size. Then it reads the same bytes cut to each shorter length, from 0 up to one byte less than the record, and expects byte_reader_ok to give 0. At 117 bytes in version 2, for instance, the two-byte picture at offset 116 does not fit, so the flag must be set.

Trying every length is cheap, and it pins down more than a few chosen ones would. In both layouts the last field ends exactly at the record's end, so no shorter length may succeed. The check on the whole record matters as well, because without it a reader that always sets the flag would satisfy the loop. I could run these cuts through files and death tests too, but that would start a process per length and would still not show that the flag, rather than a fatal exit, is the result at this level.

The remaining places concern messages and one unchecked result. The version 2 test ignores what weapon_records_read returns, although the function promises the count, so I expect 40 there. In the loop that follows, only the child comparison prints its index. If the bitmap of record 17 is wrong, the output gives 117 as the expected value but never states the record. A SCOPED_TRACE at the top of the loop names the record for every comparison in it, so the index on the child line is no longer needed.

In the version 3 test, a mismatch in the marked record and one in the zero record both carry the text "offset" and a number, and only the line number and the printed expression tell them apart. I put the record and the field's size into the message as well. For the four-byte field at 27, the text goes from "offset 27" to "record 1, offset 27, size 4". The size helps because a wrong width is one of the faults this table is meant to find.

No expected value changes, and the production code is not involved. The new expectations rest on the declared contracts: a short read is fatal for weapon_records_read, a short read sets the flag for weapon_record_read, and the count is returned. I include cstdio, cstdlib and vector directly, since the child function uses all three, and the opening comment now mentions records that are cut short.

@@ -1,8 +1,11 @@
 // Weapon records: the field layout of version 3 and the defaults of older
-// files.
+// files, and what a record cut short does.
 #include "main/assets/weaponinfo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "../assets/asset_fixture.h"
 
@@ -11,10 +14,33 @@
 
 namespace {
 
+// A file not written whole is reported here; the reader would end the whole test program over it.
+bool write_records(DataDir& dir, const std::vector<uint8_t>& bytes) {
+  dir.write("w.bin", bytes);
+  const int size = cfile_size_by_name("w.bin");
+  if (size == static_cast<int>(bytes.size())) return true;
+  ADD_FAILURE() << "w.bin in " << dir.path() << " has size " << size << ", not " << bytes.size();
+  return false;
+}
+
 // The caller closes the returned file and checks it for null.
 cfile* open_records(DataDir& dir, const std::vector<uint8_t>& bytes) {
-  dir.write("w.bin", bytes);
-  return cfile_open("w.bin", "rb");
+  return write_records(dir, bytes) ? cfile_open("w.bin", "rb") : nullptr;
+}
+
+// Runs in the child process of a death test. The statuses 2 (no file) and 0 (the read returned)
+// keep both apart from the fatal exit with 1.
+void read_in_child(int count, int data_version) {
+  fixture::fatal_to_stderr();
+  cfile* fp = cfile_open("w.bin", "rb");
+  if (!fp) {
+    std::fprintf(stderr, "cannot open w.bin\n");
+    std::exit(2);
+  }
+  std::vector<weapon_info> w(static_cast<size_t>(count));
+  const int n = weapon_records_read(w.data(), count, fp, data_version);
+  std::fprintf(stderr, "weapon_records_read returned %d\n", n);
+  std::exit(0);
 }
 
 // One table both writes the record and checks the result, so a field read at a wrong offset or
@@ -89,9 +115,11 @@
   EXPECT_EQ(weapon_records_read(w, 2, fp, 3), 2);
   EXPECT_EQ(cfile_tell(fp), 2 * WEAPON_RECORD_SIZE);
   cfile_close(fp);
-  for (const Field& f : fields) EXPECT_EQ(f.get(w[1]), f.value) << "offset " << f.offset;
+  for (const Field& f : fields)
+    EXPECT_EQ(f.get(w[1]), f.value) << "record 1, offset " << f.offset << ", size " << f.size;
   // An all-zero record reads back as zero in every field.
-  for (const Field& f : fields) EXPECT_EQ(f.get(w[0]), 0) << "offset " << f.offset;
+  for (const Field& f : fields)
+    EXPECT_EQ(f.get(w[0]), 0) << "record 0, offset " << f.offset << ", size " << f.size;
 }
 
 // Version 2 lacks the one-byte child, the four-byte damage scale and the two-byte high-resolution
@@ -114,15 +142,16 @@
   cfile* fp = open_records(dir, file.b);
   ASSERT_NE(fp, nullptr);
   static weapon_info w[40];
-  weapon_records_read(w, 40, fp, 2);
+  EXPECT_EQ(weapon_records_read(w, 40, fp, 2), 40);
   // Reading must advance by the shorter record size; stepping by the version 3 size would run past
   // the end of this file.
   EXPECT_EQ(cfile_tell(fp), 40 * WEAPON_RECORD_SIZE_V2);
   cfile_close(fp);
   for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
     // Records 17 and 38 get fixed children, 19 and 47; the others get -1, not the zero that a
     // plain cleared field would hold.
-    EXPECT_EQ(w[i].child, i == 17 ? 19 : i == 38 ? 47 : -1) << i;
+    EXPECT_EQ(w[i].child, i == 17 ? 19 : i == 38 ? 47 : -1);
     EXPECT_EQ(w[i].multiplayer_damage_scale, F1_0);
     EXPECT_EQ(w[i].energy_per_volley, 0x8000);
     EXPECT_EQ(w[i].bitmap, 100 + i);
@@ -132,25 +161,49 @@
   }
 }
 
+// A single record cut short is not fatal by itself: it sets the reader's flag. In both layouts the
+// last field ends at the record's end, so every shorter length must set it.
+TEST(WeaponRecords, CutRecordSetsTheReaderFlag) {
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "data version " << version);
+    const size_t size = version == 2 ? WEAPON_RECORD_SIZE_V2 : WEAPON_RECORD_SIZE;
+    Bytes rec;
+    rec.zeros(size);
+    weapon_info w;
+    byte_reader whole = byte_reader_over(rec.b);
+    weapon_record_read(&w, &whole, 0, version);
+    EXPECT_EQ(byte_reader_ok(&whole), 1);
+    EXPECT_EQ(whole.pos, size);
+    for (size_t cut = 0; cut < size; cut++) {
+      byte_reader r = byte_reader_over(rec.b.data(), cut);
+      weapon_record_read(&w, &r, 0, version);
+      EXPECT_EQ(byte_reader_ok(&r), 0) << "cut to " << cut << " bytes";
+    }
+  }
+}
+
 TEST(WeaponRecordsDeathTest, ShortFileIsFatal) {
-  DataDir dir;
-  Bytes rec;
-  // One byte short of a single record, so the failure comes at the very end of the read, after
-  // nearly all fields have been filled.
-  rec.zeros(WEAPON_RECORD_SIZE - 1);
-  dir.write("w.bin", rec.b);
-  // The file is opened inside the child process, where the fatal exit happens. If the read
-  // returned normally, the exit with 0 would not match the expected status 1 and the test would
-  // fail.
-  EXPECT_EXIT(
-      {
-        fixture::fatal_to_stderr();
-        cfile* fp = cfile_open("w.bin", "rb");
-        weapon_info w;
-        weapon_records_read(&w, 1, fp, 3);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(1), "Error");
+  struct Case {
+    const char* what;
+    int data_version, count;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      // The failure comes at the very end of the read, after nearly all fields have been filled.
+      {"one byte short", 3, 1, WEAPON_RECORD_SIZE - 1},
+      {"second record missing", 3, 2, WEAPON_RECORD_SIZE},
+      {"second record one byte short", 3, 2, 2 * WEAPON_RECORD_SIZE - 1},
+      {"version 2, one byte short", 2, 1, WEAPON_RECORD_SIZE_V2 - 1},
+      {"version 2 record read as version 3", 3, 1, WEAPON_RECORD_SIZE_V2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataDir dir;
+    Bytes file;
+    file.zeros(c.bytes);
+    ASSERT_TRUE(write_records(dir, file.b));
+    EXPECT_EXIT(read_in_child(c.count, c.data_version), ::testing::ExitedWithCode(1), "Error");
+  }
 }
 
 }  // namespace
